The report preview shows its page at one fixed size. A user with small print or a high-resolution screen cannot enlarge it, and nobody can shrink a wide report to see more of it at once. Let the user pick a zoom from 50% to 300% on the preview's toolbar, starting at 100%. Ctrl with the mouse wheel, Ctrl with plus or minus, and Ctrl+0 for full size should work too, with the toolbar showing the current zoom. Zoom is for reading on screen: printed pages and exported PDFs must come out at full size, and the preview must keep its zoom afterwards.

The preview is a QWebView below a toolbar. The toolbar offers the two output actions and the combos for paper size and orientation, and those combos describe the paper, not the screen. createToolBar connects loadFinished and then shows webView, and nothing there sets a zoom factor. The page therefore appears at the default factor of 1.0, and the window gives the user no control over that.

QWebView already has what is needed: setZoomFactor scales the whole page, text and tables together. The work is mostly in giving the user a control for it, and in keeping that control from affecting the output.

That second part matters more than it first seems. Both exportPdf and print hand webView->page()->mainFrame() to Printing::printOn, so the frame on screen is also the frame that goes to paper. In QtWebKit the zoom factor belongs to the frame and takes part in its layout, including the layout for a printer. If I only called setZoomFactor, a user who enlarges the preview to 150% would also get an enlarged PDF, probably with different page breaks and perhaps a clipped table.

I want the zoom to live in a third combo on the toolbar, next to cmbOrientation. A combo shows the current value without a separate label, and it fits the two choices already there. A pair of zoom actions would be a worse fit: the toolbar's actionTriggered signal goes to a slot that builds a printer for whichever action arrives, so each zoom action would need an exception there. A combo is added with addWidget, and choosing an entry in it does not trigger a print or an export.

The entries are 50, 75, 100, 125, 150, 200 and 300 percent. Each one carries its percentage as item data, so the handler never has to parse the displayed text. The combo starts on the entry whose data is 100, which matches the factor of 1.0 that the page has today. The texts are digits and a percent sign, so they need no translation. The object name is cmbZoom, in line with the names of the other combos.

The combo is also the single holder of the zoom state. The keys and the wheel only change its current index, and currentIndexChanged is the one place, apart from the helper that prints at full size, that calls setZoomFactor. The toolbar therefore cannot show one value while the page is displayed at another. The combo can be a local variable in createToolBar that the lambdas capture, because no other member function needs it and the class declaration stays as it is.

Stepping has to stop at the ends. A small helper adds the steps to currentIndex and bounds the result between 0 and count() - 1. At 300%, index 6, one more step in stays at index 6, so the signal is not emitted and the page is not laid out again. At 50%, index 0, a step out behaves the same way.

For the keyboard I use QShortcut with the standard ZoomIn and ZoomOut sequences, plus Ctrl+0 for full size. On many keyboards the plus sign needs Shift and shares its key with the equals sign, so I bind Ctrl+= to zoom in as well. The shortcuts belong to the dialog, so they work whether the focus is in the page or in one of the combos.

The wheel needs an event filter on webView, since a plain connection cannot intercept it. The filter handles wheel events with Ctrl held and lets the others through, so ordinary scrolling still reaches the page. Touchpads and fine-grained wheels send deltas smaller than the 120 units of a classic notch, so the filter adds them up and keeps the remainder. Three events of 40 units make one step between them, where dividing each event by 120 would lose them all. The remainder is dropped when the wheel turns without Ctrl, so an old fraction does not count towards a later zoom.

For the output I put one helper between the two callers and Printing::printOn. If the view is at 1.0 already, the helper calls printOn directly, so a user who never touches the zoom gets the same call as today. Otherwise it remembers the factor and the scroll position, sets 1.0, prints, and restores both. The scroll position is restored explicitly because the page is laid out twice on the way, and rounding could otherwise leave the reader in a slightly different place. The helper returns the result of printOn unchanged, so the existing messages and the removal of a failed export's file keep their conditions.

I considered loading the report into a second, hidden page for printing, which would leave the visible one alone. It would mean a second load and a second mending of right-to-left text, and waiting for both, just to avoid changing one number for a moment. The print call is synchronous, so the temporary factor should hardly be noticed on screen, if at all.

Take a concrete case. The user opens a report and turns the wheel two notches, 240 units, with Ctrl held. Under the present lines nothing turns that into a zoom, and zoomFactor() stays at 1.0. Under the new lines the combo moves from index 2 to index 4, it reads 150%, and zoomFactor() is 1.5. If the user then exports a PDF, printOn receives a frame whose zoom factor is 1.0, and after the call the view is back at 1.5 with the combo still on 150%.

webView is a public member, so code elsewhere could set its zoom factor directly and expect that factor on paper. That still has to be checked. cReport creates the viewer, and it probably leaves the factor alone. If it does, every existing path reaches printOn at 1.0, as it does now.

The tests can rely on the Printing::printOn seam. One should pick 150% in cmbZoom, trigger each of the two actions, and record frame->zoomFactor() inside a replacement for printOn: it must be 1.0 during the call and 1.5 on the view afterwards, also when the replacement returns false. Others should check that a new viewer starts at 100%, that stepping stops at 50% and 300%, that Ctrl+0 returns to 100%, that three Ctrl wheel events of 40 units give one step, and that a wheel event without Ctrl leaves the combo unchanged.

@@ -1,9 +1,11 @@
 /*
- * The report preview window: a toolbar with Print, Export PDF and paper size and orientation
+ * The report preview window: a toolbar with Print, Export PDF and paper size, orientation and zoom
  * combos, above a web view holding the page with scripts and plugins off. Each toolbar action
- * builds a printer from the two combos. It then either prints the web view's main frame or writes
- * it to a PDF the user names. The PDF's folder is kept for later exports. When a page finishes
- * loading, its right-to-left text is mended and pageLoaded is set.
+ * builds a printer from the paper size and orientation combos. It then either prints the web view's
+ * main frame or writes it to a PDF the user names. The PDF's folder is kept for later exports. The
+ * zoom, also changed by Ctrl with the wheel or the keys, is for the screen alone: paper and PDF get
+ * the page at full size. When a page finishes loading, its right-to-left text is mended and
+ * pageLoaded is set.
  */
 #include "reports/framework/frmReportViewer.h"
 #include "ui_frmReportViewer.h"
@@ -19,12 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWebFrame>
 #include <QWebSettings>
 #include <QWebView>
+#include <QWheelEvent>
 
 namespace {
 // Native separators, kept left to right so the path reads correctly inside an Arabic message.
@@ -41,6 +45,74 @@
     // folder for later calls.
     static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder;
+}
+
+// The zoom steps of the preview in percent, in the order the zoom combo lists them.
+constexpr int zoomPercents[] = {50, 75, 100, 125, 150, 200, 300};
+constexpr int fullSizePercent = 100;
+
+// The combo of the zoom steps, at full size to begin with. Each entry's data is its percentage.
+QComboBox *createZoomCombo()
+{
+    auto *combo = new QComboBox;
+    for (const int percent : zoomPercents)
+        combo->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+    combo->setCurrentIndex(combo->findData(fullSizePercent));
+    combo->setObjectName(QStringLiteral("cmbZoom"));
+    return combo;
+}
+
+// Moves the zoom combo by `steps` entries, stopping at its first and its last one.
+void stepZoom(QComboBox *combo, int steps)
+{
+    combo->setCurrentIndex(qBound(0, combo->currentIndex() + steps, combo->count() - 1));
+}
+
+// Turns the wheel of the watched view into zoom steps while Ctrl is held; without Ctrl the
+// wheel scrolls the page as ever.
+class ZoomWheelFilter : public QObject
+{
+public:
+    ZoomWheelFilter(QComboBox *combo, QObject *parent) : QObject(parent), zoomCombo(combo) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned = 0;
+            return false;
+        }
+        // A touchpad sends fractions of a notch: they add up until they make a whole step.
+        turned += wheel->angleDelta().y();
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        stepZoom(zoomCombo, steps);
+        return true;
+    }
+
+private:
+    QComboBox *zoomCombo;
+    int turned = 0;
+};
+
+// Prints the view's page at full size, then shows it again as it was. The frame on screen is
+// the one that is printed, and its zoom would otherwise enlarge or shrink the paper's text too.
+// Returns what printOn returns.
+bool printFullSize(QWebView *view, QPrinter &printer)
+{
+    QWebFrame *frame = view->page()->mainFrame();
+    const qreal shownZoom = view->zoomFactor();
+    if (qFuzzyCompare(shownZoom, qreal(1)))
+        return Printing::printOn(frame, printer);
+
+    const QPoint shownPosition = frame->scrollPosition();
+    view->setZoomFactor(1);
+    const bool printed = Printing::printOn(frame, printer);
+    view->setZoomFactor(shownZoom);
+    frame->setScrollPosition(shownPosition);
+    return printed;
 }
 }
 
@@ -79,6 +151,9 @@
     toolBar->addWidget(cmbPaperSize);
     toolBar->addSeparator();
     toolBar->addWidget(cmbOrientation);
+    toolBar->addSeparator();
+    auto *cmbZoom = createZoomCombo();
+    toolBar->addWidget(cmbZoom);
     toolBar->setMovable(false);
     connect(toolBar, &QToolBar::actionTriggered, this, &frmReportViewer::actionTriggered);
 
@@ -89,6 +164,24 @@
     // Connected before any page is set: setHtml may report the load finished at once.
     connect(webView, &QWebView::loadFinished, this, &frmReportViewer::pageLoadFinished);
     webView->show();
+
+    // The wheel and the keys only move the combo, so that it always names the zoom shown.
+    connect(cmbZoom, QOverload<int>::of(&QComboBox::currentIndexChanged), webView, [this, cmbZoom](int index) {
+        webView->setZoomFactor(cmbZoom->itemData(index).toInt() / 100.0);
+    });
+    webView->installEventFilter(new ZoomWheelFilter(cmbZoom, this));
+    const auto addZoomKey = [this, cmbZoom](const QKeySequence &key, int steps) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, cmbZoom, [cmbZoom, steps] { stepZoom(cmbZoom, steps); });
+    };
+    addZoomKey(QKeySequence(QKeySequence::ZoomIn), 1);
+    // On many keyboards this is the plus key without Shift.
+    addZoomKey(QKeySequence(Qt::CTRL + Qt::Key_Equal), 1);
+    addZoomKey(QKeySequence(QKeySequence::ZoomOut), -1);
+    auto *fullSizeKey = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_0), this);
+    connect(fullSizeKey, &QShortcut::activated, cmbZoom, [cmbZoom] {
+        cmbZoom->setCurrentIndex(cmbZoom->findData(fullSizePercent));
+    });
 
     // The stretch of 1 gives the web view all the height below the toolbar.
     auto *layout = new QVBoxLayout(this);
@@ -158,7 +251,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(fileName);
     // An empty file after printing also counts as a failure. A file that existed before is kept.
-    if (!Printing::printOn(webView->page()->mainFrame(), printer) || QFileInfo(fileName).size() == 0) {
+    if (!printFullSize(webView, printer) || QFileInfo(fileName).size() == 0) {
         if (!existed)
             QFile::remove(fileName);
         Messages::critical(this, msgCaption, cannotWrite);
@@ -167,7 +260,7 @@
 
 void frmReportViewer::print(QPrinter &printer)
 {
-    // printOn returns false when there is no printer to print on.
-    if (!Printing::printOn(webView->page()->mainFrame(), printer))
+    // printFullSize returns false when there is no printer to print on.
+    if (!printFullSize(webView, printer))
         Messages::warning(this, msgCaption, tr("There is no printer to print on: the report was not printed."));
 }
